The settings tests read whole project files, but they do not check what the settings code promises beyond that. Please cover how the first assessed year and the number of assessed years follow the run's start date, including a start inside, just after and well past the assessment month. Also check that a quality code line leaves the codes it does not supply unchanged and refuses an empty or non-numeric code, and check the assessment year as written. The failure table should gain a lettered quality code and files that end before the period or quality code line. A wrong year count or a lost code would otherwise go unnoticed.

RunPeriodAndFolders reads one period and checks the run date, the assessment month and year, and the end year. It does not look at WrittenAssessmentYear, which RunSettings keeps separately because AssessmentYear may become a later year. For this period both must be 1995, so one more expectation next to AssessmentYear closes that gap cheaply.

The larger gap is the pair FirstAssessedYear and AssessedYears, declared in the settings header. They take the settings and a start date, and that start can differ from the one written in the period, because the series files can cut the run. The period test compares fields only and passes no start date to either function. A mistake in the month comparison would therefore pass these tests.

The rule has three parts. The period's own assessment year holds if the start comes early enough. Otherwise the answer is the start's own year if the assessment month is not before the start's month, and the following year if it is. A start in the assessment month itself counts from the first of that month, whatever its day. A single date cannot separate these parts, so I want a table whose entries sit on either side of each boundary.

Take the period 011990071995020, whose assessment starts in July 1995 and ends in 2015. A start on 31 July 1995 must still give 1995 and 20 years, while a start on 1 August 1995 must give 1996 and 19 years. The present tests evaluate neither date. With the table, an implementation that compares days as well as months fails the first case, and one that ignores the month fails the second.

Other July entries cover the rest of the rule. A start on 1 August 1994 points to 1995 through the following-year branch, which is also the period's own year, so it stays at 20 years. A start on 1 June 2000 gives 2000 and 15 years. A start on 1 August 2014 gives 2015 and no assessed year at all, which is the value that lets a caller refuse a run.

I also want periods whose assessment starts in January and in December, since the ends of the calendar are where month arithmetic tends to slip. With a January assessment, 31 January 1995 keeps 1995 and 1 February 1995 moves to 1996. With a December assessment, 31 December 1995 keeps 1995 and 1 January 1996 gives 1996. Only the two assessment month digits differ between these periods, so the end year stays 2015 for each of them, and the loop checks that too.

I could fill a RunSettings by hand and skip the files. That would make the test depend on a guess about which members the two functions consult, for example AssessmentYear or WrittenAssessmentYear. Reading the period through SettingsFixture fills whatever ReadRunSettings fills, so the test rests on the same state as a real run. Writing two small files per case is a small price in a suite that already works that way.

The quality code line has a similar blind spot. ReadBadQualityCodes is documented to leave codes the line does not supply at their old value. A fresh RunSettings starts with its codes at zero, so after a whole file read a kept place and a cleared place look the same. The function has to be called on an array that already holds other numbers.

Starting from 11, 12, 13, 14, 15, the line "7;8:" must give 7, 8, 13, 14, 15. A version that clears the array first would give 7, 8, 0, 0, 0, and that result only becomes visible with this starting array. I add a single code, three codes split by slashes, and a line of seven codes, where the first five fill the array and the rest are dropped. I close each line with a colon, so that the cases stay about the kept places and not about a missing closing mark.

The same function must throw on an empty field and on a non-numeric one, so I call it with "1,,3:" and "1,x,3:". The header names hm::ConversionError as the type, but which header declares that type still has to be checked. I therefore use EXPECT_ANY_THROW, which pins down the refusal without adding a dependency on that declaration. I do not check the array after a throw, because nothing promises its contents.

FailuresStopTheRunWithAMessage already has the empty code "1,,3:", a blank line 14 and a file that ends before line 15. It lacks a code that holds a letter, and it lacks files that end earlier. I add "1,x,3:" on line 14 and missing lines 14 and 7. These should fail however a missing line is treated: read as blank, line 14 matches the blank case already in the table, and line 7 is a period that is too short. The comment above the table has to mention the lettered code and the shortened file.

The loops need readable traces, because a failing row is otherwise hard to identify. Date has no text form that I know of in its header, so a small dateText helper in the anonymous namespace joins day, month and year with dashes. The comment at the top of the file describes the tests as reading files and comparing the context, so it needs a sentence saying that two tests also call the functions themselves. The existing expectations stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * compares the run context and the messages with what is expected. The fixture holds a valid set
  * of project lines; a test replaces or cuts lines first and then calls run(), which writes both
  * files and reads them. Results come back through the context's Settings, SettingsFailed and
- * StatusText, and through a recording sink that catches the messages.
+ * StatusText, and through a recording sink that catches the messages. Two tests also call
+ * FirstAssessedYear, AssessedYears and ReadBadQualityCodes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using namespace hm::engine;
 
 namespace {
+
+// The date as day-month-year, so that the trace of a failed table case names it.
+std::string dateText(const Date& d) {
+    return std::to_string(d.day) + "-" + std::to_string(d.month) + "-" + std::to_string(d.year);
+}
 
 // A project folder with a program_init.txt pointing at it and a projectmeta.txt made of
 // the default lines with some lines replaced.
@@ -55,6 +61,7 @@
     EXPECT_EQ(s.RunDate, (Date{1, 1, 1990}));
     EXPECT_EQ(s.AssessmentMonth, 7);
     EXPECT_EQ(s.AssessmentYear, 1995);
+    EXPECT_EQ(s.WrittenAssessmentYear, 1995);
     EXPECT_EQ(s.EndYear, 2015);
     EXPECT_EQ(s.RunStartDayNumber, DateToDayNumber(1, 1, 1990));
     EXPECT_EQ(s.AssessmentStartDayNumber, DateToDayNumber(1, 7, 1995));
@@ -63,6 +70,43 @@
     EXPECT_TRUE(f.messages.texts.empty());
 }
 
+TEST(Settings, AssessedYearsFollowTheStartDate) {
+    struct Case {
+        const char* period;
+        Date start;
+        std::int32_t firstYear;
+        std::int32_t years;
+    };
+    // Each period assesses 20 years from 1995. A start in the assessment month keeps its year,
+    // whatever its day; a start in a later month moves on to the next year.
+    const Case cases[] = {
+        // Assessed from July.
+        {"011990071995020", {1, 1, 1990}, 1995, 20},
+        {"011990071995020", {1, 8, 1994}, 1995, 20},
+        {"011990071995020", {31, 7, 1995}, 1995, 20},
+        {"011990071995020", {1, 8, 1995}, 1996, 19},
+        {"011990071995020", {1, 6, 2000}, 2000, 15},
+        {"011990071995020", {1, 8, 2014}, 2015, 0},
+        // Assessed from January.
+        {"011990011995020", {31, 1, 1995}, 1995, 20},
+        {"011990011995020", {1, 2, 1995}, 1996, 19},
+        // Assessed from December.
+        {"011990121995020", {31, 12, 1995}, 1995, 20},
+        {"011990121995020", {1, 1, 1996}, 1996, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.period) + " from " + dateText(c.start));
+        SettingsFixture f;
+        f.meta[7] = c.period;
+        f.run();
+        const RunSettings& s = f.ctx.Settings;
+        EXPECT_FALSE(f.ctx.SettingsFailed);
+        EXPECT_EQ(s.EndYear, 2015);
+        EXPECT_EQ(FirstAssessedYear(s, c.start), c.firstYear);
+        EXPECT_EQ(AssessedYears(s, c.start), c.years);
+    }
+}
+
 TEST(Settings, TimeStepClampsAndHourlyYear) {
     struct Case {
         const char* line8;
@@ -117,17 +161,45 @@
     }
 }
 
+TEST(Settings, QualityCodeLineKeepsUnsuppliedCodes) {
+    struct Case {
+        const char* line;
+        std::array<std::int32_t, 5> codes;
+    };
+    // The codes start as 11 to 15 and not as 0, so a place that is kept differs from one that
+    // is cleared.
+    const Case cases[] = {
+        {"7:", {7, 12, 13, 14, 15}},
+        {"7;8:", {7, 8, 13, 14, 15}},
+        {"7/8/9:", {7, 8, 9, 14, 15}},
+        {"1,2,3,4,5,6,7:", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::array<std::int32_t, 5> codes{11, 12, 13, 14, 15};
+        ReadBadQualityCodes(c.line, codes);
+        EXPECT_EQ(codes, c.codes);
+    }
+    // An empty code and one that is no number are refused.
+    for (const char* line : {"1,,3:", "1,x,3:"}) {
+        SCOPED_TRACE(line);
+        std::array<std::int32_t, 5> codes{};
+        EXPECT_ANY_THROW(ReadBadQualityCodes(line, codes));
+    }
+}
+
 TEST(Settings, FailuresStopTheRunWithAMessage) {
     struct Case {
         std::size_t line;
         const char* text;  // nullptr: the file ends before this line
     };
-    // Unlike 0 or 25, a step count of 1.5 or -3 stops the run, as do trailing text, an empty code
-    // and a period that is short or holds a letter.
+    // Unlike 0 or 25, a step count of 1.5 or -3 stops the run, as do trailing text, a code that
+    // is empty or a letter, a period that is short or holds a letter, and a file that ends early.
     const Case cases[] = {
         {10, "single"},  {8, "1.5"},   {7, "0119900719"},  {7, "01199007199502x"},
         {14, "1,,3:"},   {14, ""},     {8, "-3"},          {9, "48"},
-        {15, nullptr},   {6, "0 x"},
+        {15, nullptr},   {6, "0 x"},   {14, "1,x,3:"},     {14, nullptr},
+        {7, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + (c.text ? c.text : "(missing)"));
